The fixed version information from `GetFixedFileInfo` is wrong or incomplete in two fields. `ReadResourceInformation` accepts a handle from `dlopen`, yet it marks every module that has a version record as an application, even a shared library. The file date is always zero.

After a successful read, the running program should still report file type 1, and a loaded library should report 2, the Windows value. `dwFileDateMS` and `dwFileDateLS` should hold the file's last write time in the Windows format, or zero when that time is unknown. Code that reads this Windows-style structure can then trust both fields.

`ReadResourceInformation` resets `m_FixedFileInfo` and then fills it: the signature, the structure version, the four version double words, the flags mask and the file type. The file type is the constant `kFileTypeApplication`, whatever was passed as `module`. The comment above the reset names the date among the fields that stay zero because the record does not supply them.

The constant type is right only while the module is the running program. The header documents the parameter as a handle from `dlopen`, with null standing for the program, so a shared library that carries a record is a supported input. For such a library, `dwFileType` is 1, which means an application in the Windows structure. The value for a dynamic library is 2. The date is not wrong in the same sense, but the file that could supply it is already known through `m_strFilePath`.

Neither value needs a new field in `VornVersionRecord`. That record has a fixed layout which the build generates, and changing it would reach far beyond this problem. The type follows from which module was asked for, and the date follows from the file on disk. I therefore derive both from the module's path and leave the record alone.

For the type, the obvious test is whether `module` is null. That test is slightly too coarse, because `dlopen` with a null file name returns a non-null handle for the program itself. Comparing the module's path with `vorn::sysinfo::moduleFilePath(nullptr)` asks the real question, namely whether this is the program's own file. For a null `module` both sides come from the same call with the same argument, so the program keeps type 1. For a handle to the program itself, the result depends on `moduleFilePath` returning the same spelling of the path; it probably does, but that still has to be checked.

Looking at the ELF header is another way to tell programs from libraries, but it is less reliable. A position-independent executable has the same ELF type as a shared object, so the header would not separate the two without further guesses. The path comparison needs no file parsing at all.

For the date, the Windows structure expects a 64-bit count of 100 ns units since 1601-01-01 UTC, split into a high and a low double word. `QDateTime` counts milliseconds since 1970-01-01 UTC. The two starting points lie 134774 days apart, which is 11644473600000 ms. I add that offset first and then multiply by 10000. I write the offset as a product starting from the number of days, so that a reader can check it.

I take the last write time rather than the creation time. The header says that creation time is available only where the file system records it, so a date based on it would be missing on some machines for no visible reason. The last write time is also closer to when the file was built, unless a copy has changed it.

The date could instead be set in `ReadFileTime`, which reads the file's times anyway. I decide against that for two reasons. Several programs call `ReadResourceInformation(nullptr)` directly, so the structure should be complete after that call alone. Also, a module without a record leaves the structure as it was, and a later `ReadFileTime` would then put the new file's date beside the old module's version numbers. Reading the date together with the record keeps the whole structure about one file, at the cost of one extra file lookup per call.

With two derived values, the block inside `ReadResourceInformation` would mix plain copying with computing. I move the construction into a helper, `fixedFileInfo`, which starts from a zeroed structure and returns it complete. The method then assigns the result, so the guarantee that nothing remains from an earlier call still holds. The flags, the OS and the subtype stay zero, because neither the record nor the file tells me anything about them.

Take a library with a record whose file was last written at 2024-01-01 00:00:00 UTC. Today it gives `dwFileType` 1 and zero in both date fields. With the change, `dwFileType` is 2. The time is 1704067200000 ms since 1970, so the total is 13348540800000 ms since 1601, or 133485408000000000 units. That makes `dwFileDateMS` 0x01DA3C45 and `dwFileDateLS` 0x7689C000. If the running program's file has the same write time, it gets the same date fields and keeps `dwFileType` 1.

Some files give no usable time, for example a program whose file has been deleted while it runs. `lastModified` is then invalid and the date stays zero, which is what callers get today. A time at or before the start of 1601 also gives zero, so a negative count never wraps into a huge unsigned one. If the file is replaced on disk while the program runs, the date describes the replacement; that is acceptable for a value defined as the file's date. The return value does not depend on the date, since the record itself has been read successfully.

A test should read the running program and expect `dwFileType` 1. It should also join the two date words, convert them back to milliseconds and compare the result with `QFileInfo(version.GetAppFilepath()).lastModified()`. A second test needs a small library that exports a record, and it should expect type 2 there. Reading the program again with the same object should bring back type 1, which shows that nothing carries over. The existing expectation that a library without a record returns 0 is unaffected, because that return comes before the structure is assigned.

@@ -3,7 +3,8 @@
  * times, and a few machine facts. ReadResourceInformation must run before ReadFileTime, because
  * ReadFileTime reads the path that ReadResourceInformation stores; InitInstance calls them in that
  * order. The version record is reshaped into the Windows-style fixed structure and the text
- * fields. The getters only return what these readers stored.
+ * fields. The record carries neither a file type nor a file date, so those two parts of the fixed
+ * structure are derived from the module's path. The getters only return what these readers stored.
  */
 #include "Version.h"
 
@@ -25,6 +26,12 @@
 constexpr DWORD kFixedInfoStrucVersion = 0x00010000;
 constexpr DWORD kFileFlagsMask = 0x3F;
 constexpr DWORD kFileTypeApplication = 1;
+constexpr DWORD kFileTypeLibrary = 2;
+
+// The fixed structure counts its file date in units of 100 ns since 1601-01-01 UTC, QDateTime
+// counts milliseconds since 1970-01-01 UTC. The two starting points lie 134774 days apart.
+constexpr LONGLONG kMsecsFrom1601To1970 = 134774LL * 24 * 60 * 60 * 1000;
+constexpr ULONGLONG kFileDateUnitsPerMsec = 10000;
 
 // Packs parts[0] into the high 16 bits and parts[1] into the low 16. For parts {2,5,0,17},
 // highPart gives 0x00020005 and lowPart gives 0x00000011.
@@ -34,6 +41,26 @@
 
 DWORD lowPart(const unsigned short parts[4]) {
     return (DWORD{parts[2]} << 16) | parts[3];
+}
+
+// The type of the module file at path. The paths are compared, rather than the module handle with
+// null, because dlopen also hands out a non-null handle for the running program.
+DWORD moduleFileType(const QString& path) {
+    return path == vorn::sysinfo::moduleFilePath(nullptr) ? kFileTypeApplication
+                                                          : kFileTypeLibrary;
+}
+
+// The last write time of the file at path as the fixed structure counts it, for example
+// 0x019DB1DED53E8000 for 1970-01-01 00:00 UTC. Returns 0 when the time is unknown or not after
+// the start of 1601.
+ULONGLONG moduleFileDate(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return 0;
+    const LONGLONG msecs = written.toMSecsSinceEpoch() + kMsecsFrom1601To1970;
+    if (msecs <= 0)
+        return 0;
+    return static_cast<ULONGLONG>(msecs) * kFileDateUnitsPerMsec;
 }
 
 QString recordText(const char* text) {
@@ -56,6 +83,24 @@
     return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The fixed structure for the module file at path and its record. The fields that neither of them
+// supplies (flags, OS, subtype) are zero.
+CmFixedFileInfo fixedFileInfo(const VornVersionRecord& record, const QString& path) {
+    const ULONGLONG fileDate = moduleFileDate(path);
+    CmFixedFileInfo info{};
+    info.dwSignature = kFixedInfoSignature;
+    info.dwStrucVersion = kFixedInfoStrucVersion;
+    info.dwFileVersionMS = highPart(record.fileVersionParts);
+    info.dwFileVersionLS = lowPart(record.fileVersionParts);
+    info.dwProductVersionMS = highPart(record.productVersionParts);
+    info.dwProductVersionLS = lowPart(record.productVersionParts);
+    info.dwFileFlagsMask = kFileFlagsMask;
+    info.dwFileType = moduleFileType(path);
+    info.dwFileDateMS = static_cast<DWORD>(fileDate >> 32);
+    info.dwFileDateLS = static_cast<DWORD>(fileDate & 0xFFFFFFFF);
+    return info;
+}
+
 } // namespace
 
 CVersion::CVersion() = default;
@@ -78,17 +123,8 @@
     if (!record)
         return 0;
 
-    // Resetting the structure zeroes the fields the record does not supply (flags, OS, subtype,
-    // date), so nothing remains from an earlier call.
-    m_FixedFileInfo = CmFixedFileInfo{};
-    m_FixedFileInfo.dwSignature = kFixedInfoSignature;
-    m_FixedFileInfo.dwStrucVersion = kFixedInfoStrucVersion;
-    m_FixedFileInfo.dwFileVersionMS = highPart(record->fileVersionParts);
-    m_FixedFileInfo.dwFileVersionLS = lowPart(record->fileVersionParts);
-    m_FixedFileInfo.dwProductVersionMS = highPart(record->productVersionParts);
-    m_FixedFileInfo.dwProductVersionLS = lowPart(record->productVersionParts);
-    m_FixedFileInfo.dwFileFlagsMask = kFileFlagsMask;
-    m_FixedFileInfo.dwFileType = kFileTypeApplication;
+    // The structure is replaced as a whole, so nothing remains from an earlier call.
+    m_FixedFileInfo = fixedFileInfo(*record, m_strFilePath);
     m_wLanguage = record->language;
     m_wCodePage = record->codePage;
 
